Make the chat push and system notice bodies cut an over-long text cleanly. Today `ChatPushBody` and `SystemNoticeBody` cut at a fixed byte count. A two-byte GBK character at that point leaves a lone lead byte as the last thing the client reads, and a relayed chat line loses part or all of the line end that the chat box expects. A text too long for its slot should end on a whole character, and if it ends in a line break, the cut text should still end in one. Texts that fit must be packed exactly as now, and the slot must stay zero-terminated.

`ChatPushBody` and `SystemNoticeBody` both take a `std::string`, compute the smaller of its size and the room in the record, and copy that many bytes. The room is the record size minus the text offset minus one, so the last byte of the slot stays zero. That arithmetic is right for termination, but it treats the text as plain bytes. The text is GBK, in which a character can take two bytes, so a byte count can fall inside a character.

The second loss concerns the line end. `RelayedChatText` finishes each non-empty line with a carriage return and a line feed, because the chat box expects them. Those two bytes are the last of the text, so they are the first to go when `ChatPushBody` shortens it. A cut chat line therefore arrives without a complete line end, and the next line would probably run on from it in the chat box.

The chat record is 164 bytes with the text from byte 36, which leaves 127 bytes for text. Take 63 two-byte characters followed by the line end, 128 bytes in all. The present lines copy all 63 characters and the carriage return, and they drop the line feed. The new lines reserve two bytes for the line end, which leaves 125 for characters. They keep 62 characters, which is 124 bytes, and then write the full line end, so the slot holds 126 text bytes followed by zeros.

The notice record is 144 bytes with the text from byte 16, so it also has room for 127 bytes. A notice of 126 ASCII letters followed by the pair 0xC4 0xE3 is 128 bytes long. The present lines copy the letters and 0xC4, and a zero follows that lead byte. The new lines stop after the 126 letters, because the pair would need 128 bytes.

I do not expect ordinary chat to reach the cut today. `RelayedChatText` looks at no more than 61 bytes of the sender's text, and widening '<' or '#' probably gives two bytes each, so the longest line is about 124 bytes with its line end. The refusal notices that the room sends are short as well. Still, both functions accept any string and already promise to cut one that is too long. A longer notice or a raised limit should not be what reveals that the cut damages the text.

It is tempting to look only at the last byte copied and drop it if it is a lead byte. That does not work in GBK, because the trail range 0x40 to 0xFE covers the whole lead range 0x81 to 0xFE. A final 0xC4 may be the first half of one character or the second half of another. Only a scan from the start of the text can tell, so `WholeCharacters` steps through the text by one or two bytes and stops before a character that would overrun the room. At these lengths the cost of the scan does not matter.

`RelayedChatText` already has a rule for a complete character: a lead byte with a valid trail byte inside the bound. I want the cut to follow the same rule, so I move it into `StartsPair` and use it in both places. In the relay loop the index is always below `n`, so `n - i` is at least 1 and the test gives the same answer as before. A lead byte without a valid trail is still dropped there. For the same reason the line end becomes one constant, `kLineEnd`, shared by the function that appends it and the code that preserves it.

The text copying in the two packing functions differs only in the record size and text offset, so I put it into one helper, `PutText`, which takes the zeroed record, the offset and the text. The alternative is to repeat the scan and the line end handling in both functions, and the two copies could drift apart. `PutText` handles a text that fits first, with a plain copy of the whole string, so its result is byte for byte what it is now.

The line end is preserved only when the text has one. A notice without a trailing line break is cut to whole characters and gains nothing. A notice that does end in one keeps it, as a chat line does. When the text is too long and ends in a line end, the part before the line end is at least 126 bytes, while only 125 are available for it. The scan therefore never reaches the original line end, and the two bytes cannot be written twice.

Malformed input needs a defined result too. A lead byte followed by something that is not a valid trail counts as one byte in the scan, so the loop always advances and never passes the room. Such a byte can still be the last one kept, but then the text was already broken and the cut has split nothing. An over-long text of ASCII letters without a line end still fills all 127 bytes, as it does now.

Tests should pin the two examples above, checking the last text bytes and the zeros after them. They should also cover a text of exactly 127 bytes, which must arrive whole, and an over-long ASCII text without a line end, which must still fill the slot up to the terminator. A case in which the pair ends exactly at the room is worth having, since a wrong comparison in the scan would drop that last character. The existing cases for `RelayedChatText` should pass as they stand, because its output does not change.

@@ -2,7 +2,8 @@
  * Turns a sender's raw bytes into the line relayed to a table, builds the push records around such
  * text and limits how often a session may speak. ChatPace::Offer judges a line by its time,
  * ChatRefusalText words a refusal and SystemNoticeBody packs a notice text; RelayedChatText
- * rewrites a chat text and ChatPushBody packs the result. Only ChatPace keeps state between calls.
+ * rewrites a chat text and ChatPushBody packs the result. A text too long for its record is cut
+ * between characters and keeps its line end. Only ChatPace keeps state between calls.
  */
 #include "server/chat.h"
 
@@ -21,6 +22,50 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// What the chat box expects at the end of a line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// True when the n bytes at p begin with a complete two-byte character.
+bool StartsPair(const uint8_t* p, size_t n) {
+  return n >= 2 && IsLead(p[0]) && IsTrail(p[1]);
+}
+
+bool EndsLine(const std::string& text) {
+  return text.size() >= kLineEndBytes &&
+         text.compare(text.size() - kLineEndBytes, kLineEndBytes, kLineEnd) == 0;
+}
+
+// How many bytes of a text longer than `room` fit into it without splitting a character. The text
+// is read from its start: a trail byte may look like a lead byte, so the bytes at the cut alone do
+// not tell where a character begins.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t n = 0;
+  while (n < room) {
+    const size_t step = StartsPair(p + n, text.size() - n) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Writes a text into the slot from byte `at` to the end of a zeroed record. The last byte of the
+// slot stays zero, so even a cut text is terminated.
+void PutText(std::vector<uint8_t>& record, size_t at, const std::string& text) {
+  const size_t room = record.size() - at - 1;
+  uint8_t* slot = record.data() + at;
+  if (text.size() <= room) {
+    std::memcpy(slot, text.data(), text.size());
+    return;
+  }
+  // The line end is the first thing a cut would take, so its room is set aside.
+  const size_t tail = EndsLine(text) ? kLineEndBytes : 0;
+  const size_t n = WholeCharacters(text, room - tail);
+  std::memcpy(slot, text.data(), n);
+  std::memcpy(slot + n, kLineEnd, tail);
+}
+
 }  // namespace
 
 std::string RelayedChatText(const uint8_t* text, size_t n) {
@@ -33,7 +78,7 @@
     if (b == 0) break;
     if (IsLead(b)) {
       // A character cut by the length bound, or a lead byte with no valid trail, is dropped.
-      if (i + 1 < n && IsTrail(text[i + 1])) {
+      if (StartsPair(text + i, n - i)) {
         out.push_back(static_cast<char>(b));
         out.push_back(static_cast<char>(text[i + 1]));
         printable = true;
@@ -57,7 +102,7 @@
     }
   }
   if (!printable) return {};
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
@@ -65,9 +110,7 @@
   std::vector<uint8_t> b(kChatPushBytes, 0);
   NbxStore32(b.data(), static_cast<uint32_t>(sender));
   NbxStore32(b.data() + 4 * nbx::rec::chat::kKind, static_cast<uint32_t>(kChatKindUser));
-  // The last byte of the slot stays zero, so even a cut text is terminated.
-  const size_t n = std::min(relayed.size(), kChatPushBytes - kChatTextAt - 1);
-  std::memcpy(b.data() + kChatTextAt, relayed.data(), n);
+  PutText(b, kChatTextAt, relayed);
   return b;
 }
 
@@ -90,8 +133,7 @@
 std::vector<uint8_t> SystemNoticeBody(const std::string& text) {
   namespace r = nbx::rec::systemNotice;
   std::vector<uint8_t> b(r::kBytes, 0);
-  const size_t n = std::min(text.size(), r::kBytes - r::kTextByte - 1);
-  std::memcpy(b.data() + r::kTextByte, text.data(), n);
+  PutText(b, r::kTextByte, text);
   return b;
 }
 
